The command line of tavelnor understands nothing but a plain path. `tavelnor --help` is taken for a design called `--help`, a mistyped option is treated the same way, and a `file://` URL, which a desktop launcher may pass, becomes a path that does not exist.

Wanted: `-h` and `--help` print a short usage text and exit with 0, even without a display. An unknown option that names no existing file is refused on stderr with exit status 2. `--` ends the options, so that a design may start with a dash. A `file://` URL for this machine opens its file. Plain paths work as before.

The whole treatment of the command line today is `DesignFile`. It returns nothing when `argc` is below 2. Otherwise it makes `argv[1]` absolute and falls back to the raw argument when `fs::absolute` reports an error. No character of the argument is examined, so anything in that position is a design path, and later arguments are ignored.

That gives odd results for ordinary input. In `/tmp`, `tavelnor --help` yields the design path `/tmp/--help`, which goes to `InitInstance` as if the user had asked for that file. `tavelnor -- -rose.svp` is no better: `argv[1]` is `--`, so the design becomes `/tmp/--` and the real name is never looked at. A user who tries either form probably sees a complaint about a missing design, which says nothing about how the program is meant to be called.

The URL case matters more in daily use. A desktop entry can hand a program URLs instead of paths. In `/tmp`, `file:///tmp/rose%201.svp` has no leading slash, so `fs::absolute` treats it as relative and returns `/tmp/file:///tmp/rose%201.svp`. The intended file is `/tmp/rose 1.svp`. Two things are missing: recognising the prefix and decoding the percent sequences.

The first design question is when to read the arguments. `QApplication` takes `argc` by reference and removes the options that Qt knows, such as `-platform` with its value. An argument that starts with a dash can only be judged unknown after that has happened, otherwise `-platform offscreen` would be refused. So the main reading of the command line has to follow the construction of the application object.

Help cannot wait that long, because constructing `QApplication` without a usable display ends the process. Somebody on a text console who asks for help should get it. I therefore look for `-h` and `--help` in a small separate pass, `AsksForHelp`, as the first thing in `main`. It stops at `--`, so `tavelnor -- --help` still means a design with that name. The cost is two passes over a handful of strings, which I prefer to teaching this file which Qt options take a value.

That early pass has one small weakness: it sees Qt's options too, so a Qt option whose value is literally `-h` would print the usage text. I accept that, since such a value is hardly useful and the outcome is harmless.

`QCommandLineParser` would be the obvious alternative. Its convenient `process` function needs an application object, which defeats help without a display, and it would report a dash-led file name as an unknown option unless I added an exception around it. The rules here are few enough that a loop over `std::string_view` is shorter and states them directly.

The refusal of unknown options needs care with compatibility. Today `tavelnor -rose.svp` opens that file when it exists, and it should go on doing so. `ReadCommandLine` therefore refuses a dash-led argument only when `fs::exists` finds nothing by that name. With no such file, `--hlep` gives `tavelnor: unknown option --hlep (see tavelnor --help)` on stderr and exit status 2, which differs from the 1 returned when no runtime folder can be made. A lone `-` is not treated as an option and stays a path. Files really called `-h` or `--help` now need `--` or a leading `./`.

The check applies to every argument before `--`, including those after the design. `tavelnor rose.svp --hlep` opens the design today and silently drops the rest, whereas it will now be refused. I think that is right, because an option that is ignored in one position and refused in another would be confusing. Further design names are still ignored, so a launcher that passes several files continues to open the first.

For the URL, I considered `QUrl`. It works on `QString`, and its decoded path can lose bytes that are not valid UTF-8, while a Linux file name is simply bytes. `QByteArray::fromPercentEncoding` keeps them exact. `DesignPath` strips `file://`, then an optional `localhost`, and decodes the rest only if it now begins with a slash. Hence `file:///tmp/rose%201.svp` and `file://localhost/tmp/rose%201.svp` both give `/tmp/rose 1.svp`.

A URL that names another host, such as `file://server/rose.svp`, fails the slash test and is kept as the literal argument, exactly as now. Mapping it to a local path would open the wrong file or none. Plain paths are never decoded, so a file whose name really contains `%20` is still found when it is given as a path.

The handling of `fs::absolute` stays as it is: the same overload with an error code, and the same fallback to the name itself. An empty argument therefore still produces an empty path rather than no design. The path must still be made absolute early, because the present comment warns that the current directory moves. Reading the arguments right after the locale is set satisfies that, since it comes even earlier than the present call.

Placing the refusal there also means that an unknown option ends the program before `StartPaths` runs and before `CHemlarkApp` exists. Nothing needs shutting down at that point, so a plain return is enough and `ExitInstance` is not involved. `InitInstance` keeps receiving an optional absolute path, which is what its declaration asks for.

A process test should pin down that `--help` exits with 0 and writes the usage text to stdout even when no display is available, and that `--hlep` exits with 2 and names the option on stderr. It should open a design with a space in its name through both URL forms, and a dash-led design both with and without `--`. It should also start the program with `-platform offscreen` plus a plain relative path, to show that Qt's own options are not refused and that the ordinary call still works.

@@ -1,5 +1,5 @@
-// The program tavelnor: the paths and the locale, the application object's start-up, the event
-// loop, and a polite end on SIGTERM (the main window is asked to close).
+// The program tavelnor: the command line, the paths and the locale, the application object's
+// start-up, the event loop, and a polite end on SIGTERM (the main window is asked to close).
 
 #include "application/HemlarkApp.h"
 #include "application/TestChannel.h"
@@ -11,6 +11,7 @@
 #include "system/Paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QVariant>
 #include <QWidget>
 #include <QSocketNotifier>
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,22 @@
 constexpr char LIBRARY_FOLDER_VARIABLE[] = "TAVELNOR_LIBRARY_FOLDER";
 // Names the folder of a process test's channel (tests only).
 constexpr char TEST_CHANNEL_VARIABLE[] = "TAVELNOR_TEST_CHANNEL";
+
+constexpr char USAGE[] =
+    "Usage: tavelnor [options] [--] [design]\n"
+    "\n"
+    "Starts Tavelnor and opens the design, a path or a file:// URL, when one is given.\n"
+    "\n"
+    "  -h, --help  shows this text and ends\n"
+    "  --          ends the options: a design after it may start with '-'\n"
+    "\n"
+    "The options of Qt, such as -platform, are taken as well.\n";
+// The exit status for a command line that is refused.
+constexpr int USAGE_ERROR = 2;
+
+constexpr std::string_view END_OF_OPTIONS = "--";
+constexpr std::string_view FILE_URL = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // Set once the event loop runs: a close before that would find no loop to end.
 constexpr char RUNNING[] = "tavelnorRunning";
@@ -66,14 +85,64 @@
     return paths;
 }
 
-// One optional design path, absolute before the current directory moves.
-std::optional<fs::path> DesignFile(int argc, char** argv)
-{
-    if (argc < 2)
-        return std::nullopt;
+// What the command line asks for.
+struct tagCommandLine {
+    std::optional<fs::path> designFile;
+    const char* unknownOption = nullptr; // the first one; the program then does not start
+};
+
+// Whether an argument before "--" asks for the usage text. Looked for before Qt starts, so
+// that the text needs no display.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == END_OF_OPTIONS)
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The design's path, absolute before the current directory moves. The URL of a file on this
+// machine gives that file, byte for byte; any other argument is a path as it stands.
+fs::path DesignPath(std::string_view argument)
+{
+    std::string name(argument);
+    if (argument.starts_with(FILE_URL)) {
+        std::string_view rest = argument.substr(FILE_URL.size());
+        if (rest.starts_with(LOCAL_HOST))
+            rest.remove_prefix(LOCAL_HOST.size());
+        if (rest.starts_with('/'))
+            name = QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest))).toStdString();
+    }
     std::error_code ec;
-    fs::path file = fs::absolute(argv[1], ec);
-    return ec ? fs::path(argv[1]) : file;
+    fs::path file = fs::absolute(name, ec);
+    return ec ? fs::path(name) : file;
+}
+
+// Reads the arguments that Qt has left. The first design counts, further ones are ignored; an
+// existing file whose name starts with '-' is a design even without "--".
+tagCommandLine ReadCommandLine(int argc, char** argv)
+{
+    tagCommandLine line;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == END_OF_OPTIONS) {
+            options = false;
+            continue;
+        }
+        std::error_code ec;
+        if (options && argument.size() > 1 && argument.front() == '-' && !fs::exists(argument, ec)) {
+            line.unknownOption = argv[i];
+            return line;
+        }
+        if (!line.designFile)
+            line.designFile = DesignPath(argument);
+    }
+    return line;
 }
 
 // SIGTERM closes the main window as a user would. During start-up it closes the message box
@@ -104,9 +173,20 @@
 
 int main(int argc, char** argv)
 {
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    // Takes Qt's own options out of argc and argv.
     QApplication application(argc, argv);
     // Numbers are written and read without the locale that Qt has set from the environment.
     std::setlocale(LC_NUMERIC, "C");
+
+    const auto commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.unknownOption) {
+        std::fprintf(stderr, "tavelnor: unknown option %s (see tavelnor --help)\n", commandLine.unknownOption);
+        return USAGE_ERROR;
+    }
 
     const auto paths = StartPaths();
     if (!paths) {
@@ -116,14 +196,13 @@
     platform::setProcessPaths(*paths);
     if (const char* folder = std::getenv(LIBRARY_FOLDER_VARIABLE); folder && *folder)
         SetLibraryFolder(folder);
-    const auto designFile = DesignFile(argc, argv);
     const char* testChannel = std::getenv(TEST_CHANNEL_VARIABLE);
 
     const platform::StringsScope strings(TavelnorStrings());
     CHemlarkApp app(platform::processSettings());
     app.PreLoadState();
     const auto terminate = WatchTerminate(app);
-    if (!app.InitInstance(designFile) || g_terminated)
+    if (!app.InitInstance(commandLine.designFile) || g_terminated)
         return app.ExitInstance();
     application.setProperty(RUNNING, true);
     std::unique_ptr<CTestChannel> channel;
